The throughput mode gives one ns/op figure per thread that covers the whole loop, so creating operations, flushing them, and reading back and releasing them are lumped together. When the figure moves, nothing in the output tells which part of the work got slower.

Please also show, for each thread and averaged over the threads, how many nanoseconds per operation go to creating, to flushing, and to reading back plus releasing, and what share of the thread's time each takes. The existing table should keep its columns and meaning, and the measuring must not noticeably disturb the rates.

Each worker takes the clock twice today: once into `result.start` just after `go.wait()`, and once into `result.end` after its last batch. Everything in between becomes a single duration, and `PrintRow` turns that duration into seconds, ops/second and ns/op. Those three columns are the same measurement in three forms, so none of them says more about the loop than the others.

The loop itself has three distinct steps per batch. It fills the batch through `CreateOperation`, calls `Flush` once, and then walks the tokens to read each value and release each operation. The flush is where the register reads actually run, so its cost depends on the execute callback and the target as well as on the component. Creation and release are mostly bookkeeping in the component. A change in any of the three moves the same ns/op number, and the reader has to attach a profiler to find out which one it was.

The split I want follows the batch. I could time every call, but that would put a clock read around operations that may themselves take only tens or hundreds of nanoseconds, and the measurement would then distort the rate it is meant to explain. One reading at the end of each step costs three readings per batch. With a full batch of 64 operations that is a small fraction of a reading per operation, which I expect to be lost in the noise.

Reading back and releasing are timed as one step. They alternate token by token in the same loop, so separating them would need either a clock read per token or two loops, one for all reads and one for all releases. The second option changes the access pattern being measured, because every operation of the batch would stay alive until all values are read. I prefer to leave the workload alone and label the column `read+release ns/op`.

For the timing I use a running mark. It starts at `result.start`, and each call of the `lap` lambda adds the time since the mark to one step and moves the mark forward. No interval is therefore left out between steps. The small amount of loop bookkeeping after a batch falls into the next batch's create step, which is harmless.

That also makes `result.end` simple: it becomes the final mark and needs no further clock reading. The three step totals then add up to exactly `end - start`, so the second table explains the same time that the first table reports. If `ops` is 0, the loop body does not run, the mark is still `result.start`, and both the duration and all steps are zero.

Where the sums live matters. The results of all threads sit side by side in one array, and a `WorkerResult` is small enough that neighbours can share a cache line. Today a worker writes to its result at the start, at the end and on a failed call. If each batch added to `result.steps` directly, the threads could slow each other down through false sharing, and the new figures would include a cost that they caused. So the worker sums into a local `StepTimes` and stores it once after the loop.

Take `ops` = 150. The comment in the loop already gives the batches as 64, 64 and 22. At present this thread reads the clock twice and keeps one interval. With the steps timed, it reads the clock once at the start and three times per batch, ten times in all, and keeps three sums. The short batch of 22 needs no special treatment, because the sums are divided by the thread's operation count and not by the number of batches.

For the output, suppose a thread does 100000 operations in 0.5 s, of which 0.1 s is creating, 0.35 s flushing and 0.05 s reading back and releasing. The present row shows 200,000 ops/second and 5000 ns/op, and that is all. The new table adds `1000 (20%)`, `3500 (70%)` and `500 (10%)` for the same thread, and the three nanosecond figures add up to the 5000 above.

The last row needs a definition of its own. In the existing table, `all` divides the wall time by every operation, so with several threads its ns/op drops well below what one operation costs its thread. Step times overlap between threads, so a wall-time version of them makes no sense. I sum each step over all threads and divide by `ops * results.size()`, and I call the row `mean` so that nobody compares it with `all`. If a second thread spends 0.1, 0.55 and 0.05 s, the sums are 0.2, 0.9 and 0.1 s over 200000 operations, and the row reads `1000 (17%)`, `4500 (75%)` and `500 (8%)`.

Both tables should round in the same way, so I move the ns/op calculation out of `PrintRow` into `PerOperation`, including its check for zero operations and the added 0.5 before the cast. `PrintRow` gives the same digits as before for the same seconds and operations. Its comment mentions two guards and both example results, so it has to shrink to the one guard that remains there, and the 5000 ns/op example moves to the helper.

Rounding means the printed parts need not match the printed whole exactly. Each step is rounded separately, so the three ns/op values can differ slightly from the thread's ns/op, and the shares can add up to 99 or 101. I accept that, since correcting one cell to force the sum would print a wrong number. The share needs its own guard: a thread without batches has a total of 0, and it then shows 0% instead of dividing by zero.

The new table goes directly after the explanatory line of the first one and before the flush count, so the existing lines keep their text and order among themselves. The callers use `RunThroughput` for its boolean result, and nothing in the new output contributes to that result. Whether some script parses the demo's output by position still has to be checked, because the lines after the first table now come further down.

A test cannot pin timings, but it can pin the structure. With N threads there should be N rows plus one `mean` row in the step table, and the shares in each row should add up to 100 give or take one when the run has operations. For each thread, the three ns/op values should match the ns/op of the first table within rounding. A run of 150 operations covers the short batch, and a run of a single operation covers a batch of one.

@@ -3,7 +3,8 @@
 // Each thread works as its own client: it creates register reads through the C table in batches
 // of kBatch, flushes each batch, reads every value back and releases the operation. Threads start
 // together; each times its own loop, and the total is timed from the common start to the last
-// thread's end.
+// thread's end. Within its loop each thread also times the three steps of a batch (create, flush,
+// read back and release), and a second table shows how its time divides among them.
 
 #include "Throughput.h"
 
@@ -31,10 +32,27 @@
 // FAULTY is left out, so every read should succeed and any failure counts as unexpected.
 constexpr std::array<Reg, 5> kReadable = {Reg::PC, Reg::SP, Reg::STATUS, Reg::CONTROL, Reg::ID};
 
+// The time spent in each step of a batch, summed over batches. Reading back and releasing
+// alternate token by token, so they are timed as one step.
+struct StepTimes {
+  Clock::duration create{};
+  Clock::duration flush{};
+  Clock::duration readBack{};
+
+  Clock::duration Total() const { return create + flush + readBack; }
+  StepTimes& operator+=(const StepTimes& other) {
+    create += other.create;
+    flush += other.flush;
+    readBack += other.readBack;
+    return *this;
+  }
+};
+
 // Each result is written by its own worker only; main reads it after join().
 struct WorkerResult {
   Clock::time_point start;
   Clock::time_point end;
+  StepTimes steps;  // adds up to end - start
   uint64_t failures = 0;
 };
 
@@ -50,7 +68,18 @@
   std::array<uint64_t, kBatch> tokens{};
   go.wait();
 
+  // Summed here and stored once after the loop: neighbouring results may share a cache line, so
+  // writing to `result` in every batch could slow the other threads.
+  StepTimes steps;
   result.start = Clock::now();
+  // Each lap begins where the one before ended, so no time is lost between the steps. Three clock
+  // readings per batch keep the cost per operation small.
+  Clock::time_point mark = result.start;
+  const auto lap = [&mark](Clock::duration& step) {
+    const Clock::time_point now = Clock::now();
+    step += now - mark;
+    mark = now;
+  };
   for (uint64_t done = 0; done < ops;) {
     // The last batch may be short: 150 ops give batches of 64, 64 and 22.
     const size_t count = static_cast<size_t>(std::min<uint64_t>(kBatch, ops - done));
@@ -65,9 +94,11 @@
       descriptor.hasValue = 1;
       if (table.CreateOperation(&descriptor, &tokens[i]) != OR_NO_ERROR) ++result.failures;
     }
+    lap(steps.create);
     // One Flush per batch runs this thread's buffered reads oldest first; RunThroughput compares
     // the flush count with the batch count.
     if (table.Flush() != OR_NO_ERROR) ++result.failures;
+    lap(steps.flush);
     for (size_t i = 0; i < count; ++i) {
       uint32_t value = 0;
       // The value is discarded; the call only exercises reading the value back after the flush.
@@ -75,9 +106,12 @@
       // Releasing every token leaves this client with no operations, which main checks at the end.
       if (table.ReleaseOperation(tokens[i]) != OR_NO_ERROR) ++result.failures;
     }
+    lap(steps.readBack);
     done += count;
   }
-  result.end = Clock::now();
+  // The end of the last lap, so that the steps add up to exactly end - start.
+  result.end = mark;
+  result.steps = steps;
 }
 
 // 1234567 as "1,234,567".
@@ -100,16 +134,60 @@
   return text;
 }
 
+double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// Nanoseconds per operation, rounded to the nearest: 100000 ops in 0.5 s give "5000".
+std::string PerOperation(double seconds, uint64_t ops) {
+  // The guard avoids dividing by zero.
+  const double nanoseconds = ops > 0 ? seconds * 1e9 / static_cast<double>(ops) : 0.0;
+  return std::to_string(static_cast<uint64_t>(nanoseconds + 0.5));
+}
+
 void PrintRow(const std::string& thread, const std::string& client, uint64_t ops, double seconds) {
-  // The guards avoid dividing by zero. Example: 100000 ops in 0.5 s gives 200000 ops/second and
-  // 5000 ns/op.
+  // The guard avoids dividing by zero. Example: 100000 ops in 0.5 s gives 200000 ops/second.
   const double perSecond = seconds > 0 ? static_cast<double>(ops) / seconds : 0.0;
-  const double nanoseconds = ops > 0 ? seconds * 1e9 / static_cast<double>(ops) : 0.0;
   char secondsText[32];
   std::snprintf(secondsText, sizeof secondsText, "%.3f", seconds);
   PrintLine("  " + Column(thread, 6) + Column(client, 8) + Column(Grouped(ops), 14) +
             Column(secondsText, 10) + Column(Grouped(static_cast<uint64_t>(perSecond)), 14) +
-            Column(std::to_string(static_cast<uint64_t>(nanoseconds + 0.5)), 8));
+            Column(PerOperation(seconds, ops), 8));
+}
+
+// A step's nanoseconds per operation and its share of `total`: "3500 (70%)".
+std::string StepCell(Clock::duration step, Clock::duration total, uint64_t ops) {
+  // Without any batch the total is 0, and the share shows as 0%.
+  const double share =
+      total > Clock::duration::zero() ? 100.0 * Seconds(step) / Seconds(total) : 0.0;
+  return PerOperation(Seconds(step), ops) + " (" +
+         std::to_string(static_cast<uint64_t>(share + 0.5)) + "%)";
+}
+
+void PrintStepRow(const std::string& thread, const std::string& client, const StepTimes& steps,
+                  uint64_t ops) {
+  const Clock::duration total = steps.Total();
+  PrintLine("  " + Column(thread, 6) + Column(client, 8) +
+            Column(StepCell(steps.create, total, ops), 20) +
+            Column(StepCell(steps.flush, total, ops), 20) +
+            Column(StepCell(steps.readBack, total, ops), 20));
+}
+
+// The second table: how each thread's own time divides among the steps of its batches.
+void PrintSteps(const std::vector<WorkerResult>& results, uint64_t ops) {
+  PrintLine("  " + Column("thread", 6) + Column("client", 8) + Column("create ns/op", 20) +
+            Column("flush ns/op", 20) + Column("read+release ns/op", 20));
+  StepTimes sum;
+  for (size_t i = 0; i < results.size(); ++i) {
+    PrintStepRow(std::to_string(i + 1),
+                 std::to_string(ThroughputClientId(static_cast<uint32_t>(i))), results[i].steps,
+                 ops);
+    sum += results[i].steps;
+  }
+  // The threads' steps overlap in time, so this row averages their own times; unlike the "all"
+  // row of the first table it does not use the wall time.
+  PrintStepRow("mean", "", sum, ops * results.size());
+  PrintLine(
+      "  (each step's share of the thread's own time in brackets; mean: over the own time of"
+      " every thread)");
 }
 
 }  // namespace
@@ -159,6 +237,7 @@
   PrintLine(
       "  (per thread: its own operations over its own time; all: every operation over the"
       " wall time)");
+  PrintSteps(results, ops);
 
   // A ceiling division per thread: 150 ops and 4 threads give 3 batches each, 12 in all. The
   // post-flush callback should count exactly one flush per batch.
